The stream tests write into the space that the decoder offers, but always in random portions of at most 70,000 bytes. They therefore do not cover a reader that asks `receiving_image()` and then waits until the whole space is filled, although the decoder promises that this is safe. Please have every stream that is decoded in all the feeding ways also decoded that way, with the same events expected and a frame due as soon as its image space is full. Include a stream with several large images followed by smaller messages, and check the answer of `receiving_image()` directly for image and header space.

The decoder has two entrances: `feed` for bytes that already exist somewhere, and `prepare` with `commit` for a reader that receives in place. For the second, `receiving_image()` tells whether the space handed out last belongs to the image. Its declaration promises that the size is then exactly what the image still lacks, so a reader may wait for all of it. If that promise broke, such a reader would either wait for bytes that belong to the next message or stop short of a complete frame.

`Feeding::InPlace` does not act on that promise. It calls `prepare`, then takes the smallest of the remaining stream, the space and `random() % 70'000 + 1`, and never looks at `receiving_image()`. Suppose 150,000 bytes of an image are still missing and the space offered has that size. The random limit is between 1 and 70,000, so the image needs at least three commits, and the decoder gets a fresh `prepare` between them. A reader that waits writes all 150,000 bytes in one commit, which this limit rules out.

I want a second in-place way that differs only where the promise applies. When `receiving_image()` is true, its limit is `space.size()`; otherwise it keeps the random limit. In the example, the 150,000 bytes then go in with one commit. Text lines and frame headers are still cut at random places, so the new way also varies where an image begins relative to a commit. The question has to be asked between `prepare` and `commit`, because the answer refers to the space handed out last.

Changing `InPlace` itself would be shorter, but it would lose the partial commits into an image, which are just as legitimate and which a reader on a non-blocking socket probably produces. Always filling whatever space is offered is no better: a live reader cannot wait for a full text buffer, since the plugin may send nothing more for a while. Waiting is only reasonable for the image's own space, so the new way follows `receiving_image()` and nothing else.

Comparing the final events with the whole decoding is necessary but not sufficient. If the space were too small by a few bytes, the next round would supply them and the final list would still be right, while a real reader would have expected its frame earlier. So when the image space has been filled completely, I also check that this one commit produced exactly one new event and that it is a `StreamFrame`. Counting against the size before the commit matters, because the last event might otherwise be a frame from an earlier commit. `decode` returns a value, so the check has to be an `EXPECT_TRUE` and not an `ASSERT`.

The stream may end inside an image. The piece is then shorter than the space, because the remaining stream limits it, and no frame is due. The check therefore applies only when `piece == space.size()`; the comparison with the whole decoding covers the cut case.

The table needs a stream in which the end of one large image matters for what follows. The neighbouring row has a 200,000 byte image, but it is the last message there. I want an image of 200,000 bytes, then one of `CHUNK + 1000`, then `T:5` and a small frame. With a `READ_CHUNK` of 64 * 1024 the second image has 66,536 bytes, so the expected text contains `F1:200000B | F2:66536B | T5 | F3:abc`. Any byte taken by the wrong message would shift the rest and show up as a different event or a desync.

One weakness remains: if `receiving_image()` always returned false, the new way would silently behave like `InPlace`. The test that follows large images through `prepare` can rule that out, since it already knows which space it holds. The answer must be true for the `SIZE - 100` bytes of the first image, false for the space that takes only the next frame header, and true again for the `CHUNK + 1000` bytes after it. The cost is three more passes over each stream, eleven instead of eight, so the comment that counts them has to say so.

@@ -108,9 +108,11 @@
     return out;
 }
 
-// The first three go through feed with pieces of different sizes; InPlace writes into the
-// decoder's own space through prepare and commit.
-enum class Feeding { Whole, ByteByByte, RandomPieces, InPlace };
+// The first three go through feed with pieces of different sizes; the others write into the
+// decoder's own space through prepare and commit. InPlace stops at random places everywhere.
+// WaitForImages fills the space completely when it is the image's own, like a reader that waits
+// for all of an image, and stops at random places otherwise.
+enum class Feeding { Whole, ByteByByte, RandomPieces, InPlace, WaitForImages };
 
 // The stream decoded to its end, fed as `feeding` says (piece sizes from `seed`).
 Events decode(std::string_view stream, Feeding feeding, unsigned seed = 0) {
@@ -132,11 +134,22 @@
         // The piece may be no larger than the space offered, and commit must be told exactly how
         // many bytes were written. The space must not be empty while stream is left: the piece
         // would be 0, offset would stand still and the loop would not end.
-        if (feeding == Feeding::InPlace) {
+        if (feeding == Feeding::InPlace || feeding == Feeding::WaitForImages) {
             const std::span<char> space = decoder.prepare();
-            piece = std::min({piece, space.size(), std::size_t{random() % 70'000 + 1}});
+            // Asked before commit: the answer is about the space handed out last.
+            const bool waits = feeding == Feeding::WaitForImages && decoder.receiving_image();
+            const std::size_t most = waits ? space.size() : std::size_t{random() % 70'000 + 1};
+            piece = std::min({piece, space.size(), most});
             std::memcpy(space.data(), stream.data() + offset, piece);
+            const std::size_t before = events.size();
             decoder.commit(piece, events);
+            // The image's own space is exactly what the image still lacks, so filling it must
+            // give the frame at once. A stream cut inside the image fills less.
+            if (waits && piece == space.size()) {
+                EXPECT_TRUE(events.size() == before + 1 &&
+                            std::holds_alternative<StreamFrame>(events.back()))
+                    << "no frame from the image filled up to byte " << offset + piece;
+            }
         } else {
             decoder.feed(stream.substr(offset, piece), events);
         }
@@ -158,11 +171,13 @@
     // its own decoder and its own image buffers, so equality has to rest on the image bytes, not
     // on their addresses.
     EXPECT_TRUE(bytes == whole) << "byte by byte: " << describe(bytes);
-    // Three seeds with two ways each, plus the two decodings above, make eight passes over every
-    // stream; keep that in mind before adding very long ones.
+    // Three seeds with three ways each, plus the two decodings above, make eleven passes over
+    // every stream; keep that in mind before adding very long ones.
     for (unsigned seed = 1; seed <= 3; ++seed) {
         EXPECT_TRUE(decode(stream, Feeding::RandomPieces, seed) == whole) << "pieces " << seed;
         EXPECT_TRUE(decode(stream, Feeding::InPlace, seed) == whole) << "in place " << seed;
+        EXPECT_TRUE(decode(stream, Feeding::WaitForImages, seed) == whole)
+            << "waiting for images " << seed;
     }
     return whole;
 }
@@ -212,6 +227,12 @@
              FakePlugin::frame(255, "bg") + FakePlugin::frame(0xFFFFFFFF, "top") +
              FakePlugin::frame(1, std::string(200'000, 'i')),
          "H'{}' | F3:abc | F3: | F255:bg | F2147483647:top | F1:200000B"
+         " | end: Stream closed during initial read"},
+        {"large images one after another, then a text line and a small frame",
+         HEADER + FakePlugin::frame(1, std::string(200'000, 'a')) +
+             FakePlugin::frame(2, std::string(CHUNK + 1000, 'b')) + "T:5\n" +
+             FakePlugin::frame(3, "abc"),
+         "H'{}' | F1:200000B | F2:66536B | T5 | F3:abc"
          " | end: Stream closed during initial read"},
         {"texture ids: whole numbers between blanks only",
          HEADER + "T:42\nT: 7 \r\nT:-3\nT:abc\nT:+1\nT:4 2\nT:99999999999999999999\nT:",
@@ -327,6 +348,7 @@
     // however much larger than a read chunk that is.
     const std::span<char> space = decoder.prepare();
     ASSERT_EQ(space.size(), SIZE - 100) << "the rest of the image, in one place";
+    EXPECT_TRUE(decoder.receiving_image()) << "a reader may wait for all of it";
     std::memset(space.data(), 'b', space.size());
     decoder.commit(space.size(), events);
     // The header's event from feed is still in the list, because commit appends to it; the frame
@@ -347,11 +369,14 @@
     // Just 16 bytes are offered. A larger space would let the start of the next image into the
     // buffer, from where it would have to be copied.
     ASSERT_EQ(header.size(), next.size());
+    // A shorter text line may come instead of a frame, so this space is not one to wait for.
+    EXPECT_FALSE(decoder.receiving_image());
     std::memcpy(header.data(), next.data(), next.size());
     events.clear();
     decoder.commit(header.size(), events);
     const std::span<char> whole = decoder.prepare();
     ASSERT_EQ(whole.size(), CHUNK + 1000);
+    EXPECT_TRUE(decoder.receiving_image());
     // The image is filled in two steps, to show that prepare goes on offering the image itself
     // when a partial commit leaves less than a chunk to come.
     std::memset(whole.data(), 'c', 2 * CHUNK / 3);
